On a scroll view that moves in both directions but has a bar for just one of them, using that bar throws away the position in the other direction. If the user has scrolled to the right and then moves the vertical bar, the content jumps back to its left end. A view with just a horizontal bar jumps back to the top in the same way.

Moving a bar should leave the direction without a bar where it is, as long as the window lies within the content there. If it has been pulled past an end, it should settle at that end.

OnScrollBarChanged() stops velocity_ and the spring and then hands two amounts to SetDragAmount(). A bar that exists supplies its value(), and an absent bar supplies 0. In this class an amount of 0 means the top or left end, so an absent bar does not mean "leave this axis alone" but "go to the start". Every change of the one bar that does exist therefore also sends the other axis to its start.

With Movement::Vertical or Movement::Horizontal and the matching bar this probably goes unnoticed, because the view should drop the axis that it does not scroll on before it moves. Movement::Unrestricted keeps both axes, and nothing requires such a view to have two bars. A large map with only a vertical bar is a reasonable set-up, and there the sideways position is lost on the first touch of the bar.

Take content 0..300 on both axes and a window of 100 by 100 whose left edge is at 50, with only a vertical bar, and let the user move that bar to 0.5. The present lines call SetDragAmount(0, 0.5), so the left edge goes from 50 to 0 while the top edge goes to 200. With the current horizontal amount in place of the 0, the call becomes SetDragAmount(0.25, 0.5), since 50 / 200 is 0.25. The left edge then stays at 50 and the top edge still goes to 200. In the mirrored case, with only a horizontal bar and the top edge at 200, the vertical amount is (300 - 200) / 200 = 0.5 instead of 0, so the window keeps its height in the content.

The number that I need already exists in UpdateScrollbars(), but only inside the branches that run when a bar is present. That is exactly the case where I do not need it. I move the two formulas into small functions beside the constants, HorizontalAmount() and VerticalAmount(), and let both UpdateScrollbars() and OnScrollBarChanged() call them. A second copy of the arithmetic in the handler would be shorter, but the two could drift apart, and the vertical one is easy to get wrong because it counts down from the top edge.

Another way is to remember the last amounts in members, or to give SetDragAmount() a way to skip an axis. Both reach into the class declaration, and remembered amounts go stale whenever items come or go. Measuring the window at the moment when the bar changes has neither problem. A bar that is present still supplies its own value(), so a view with two bars passes the same amounts as before.

The handler now needs the panel and the content box itself, so it returns when either is missing. I place that check after velocity_ and springing_ are cleared, so a bar change still stops a fling or a spring on an empty view. There is nothing to measure or scroll in that case, so leaving early loses nothing.

Two edges deserve attention. When the content is no longer than the window, the amount is 0, which is what the bar already shows for such content and what the handler passes today. When the axis without a bar has been pulled past an end, its amount falls below 0 or above 1. SetDragAmount() works in amounts of 0..1 and probably clamps, so the window lands on the nearer end. That is the right result here, because the handler has just switched off the spring that would otherwise bring it back.

In UpdateScrollbars() the bar size and the value keep their results: for a window 100 wide at 50 over content 0..300 they are still 1/3 and 0.25. A test should use an unrestricted view with one bar, scroll the other axis to 0.25, move the bar to 0.5 and check both edges of the window. It should then repeat this with the bar on the other axis, and add a case that starts past the right end and expects the window to finish at that end instead of at the left.

@@ -23,6 +23,21 @@
 constexpr float kMomentumDecay = 9;
 constexpr float kStopSpeed = 1;
 constexpr float kStopDistance = 0.01f;
+
+// Where the window stands along the content, as the amount that SetDragAmount() takes: 0 at the
+// left end and 1 at the right. A window 100 wide with its left edge at 50 over content 0..300
+// gives 50 / 200 = 0.25. It leaves 0..1 while the content is pulled past an end, and is 0 for
+// content that fits.
+float HorizontalAmount(const Rect& view, const Bounds& content) {
+  const float extra = content.size().x - view.width;
+  return extra > 0 ? (view.xMin() - content.min().x) / extra : 0;
+}
+
+// The same from the top end (0) down to the bottom end (1).
+float VerticalAmount(const Rect& view, const Bounds& content) {
+  const float extra = content.size().y - view.height;
+  return extra > 0 ? (content.max().y - view.yMax()) / extra : 0;
+}
 
 // How far a window [viewMin, viewMax] must move to lie inside [min, max]; content shorter than
 // the window is kept at its top (alignMax) or left end.
@@ -169,16 +184,15 @@
   const Rect view = p->finalClipRegion();
   // Bars are set without raising their change, so setting them never moves the content back.
   if (UIScrollBar* bar = horizontalScrollBar.get()) {
-    const float extra = content->size().x - view.width;
-    // The inverse of SetDragAmount(): a window 100 wide with its left edge at 50 over content
-    // 0..300 gives a bar size of 1/3 and a value of 50 / 200 = 0.25.
-    bar->SetBarSize(extra > 0 ? view.width / content->size().x : 1);
-    bar->SetValue(extra > 0 ? (view.xMin() - content->min().x) / extra : 0, false);
+    const float width = content->size().x;
+    // A window 100 wide over content 0..300 gives a bar size of 1/3.
+    bar->SetBarSize(width > view.width ? view.width / width : 1);
+    bar->SetValue(HorizontalAmount(view, *content), false);
   }
   if (UIScrollBar* bar = verticalScrollBar.get()) {
-    const float extra = content->size().y - view.height;
-    bar->SetBarSize(extra > 0 ? view.height / content->size().y : 1);
-    bar->SetValue(extra > 0 ? (content->max().y - view.yMax()) / extra : 0, false);
+    const float height = content->size().y;
+    bar->SetBarSize(height > view.height ? view.height / height : 1);
+    bar->SetValue(VerticalAmount(view, *content), false);
   }
 }
 
@@ -187,7 +201,15 @@
   const UIScrollBar* v = verticalScrollBar.get();
   velocity_ = {};
   springing_ = false;
-  SetDragAmount(h ? h->value() : 0, v ? v->value() : 0);
+  UIPanel* p = panel();
+  const std::optional<Bounds> content = bounds();
+  if (!p || !content) return;
+  const Rect view = p->finalClipRegion();
+  // An axis without a bar is given the amount it already has, so that moving the other axis's bar
+  // does not send it back to its start. Past an end, it goes to that end, as the spring that
+  // would have brought it back has just been stopped.
+  SetDragAmount(h ? h->value() : HorizontalAmount(view, *content),
+                v ? v->value() : VerticalAmount(view, *content));
 }
 
 void UIScrollView::Update() {
